Asking the template store for one template with `GetTemplate` or `TakeTemplate` reads `template.xml` and builds the layers of every scene in it, only to use one of them. With many templates that is needless work and memory each time. Build just the template that is asked for, and in a full `Load` do not build a scene whose name has already been read. After such a request, the other templates need no longer be available to `TakeScene`. Please also bring the opening, searching and saving of the two files together in one place. File contents, error output and return values stay the same.

Both single-template calls go through `Load(false)`. `GetTemplate` loads, looks the name up in `templates_` and returns the record. `TakeTemplate` loads and then lets `TakeScene` hand the layers over. `Load` walks every `Scene` under the `Template` element and calls `ReadScene` for each, so the cost of asking for one template grows with the size of the whole file.

That cost is not small. A `SceneData` owns a table of `kMaxLayers` records, which is 64, and each record carries a name of 256 and a path of 1024 wide characters. With a 4-byte `wchar_t` these two arrays alone take 5120 bytes per record, or 327680 bytes per scene, however few layers the scene has. On top of that come the sources. For a slideshow, `ReadScene` probably adds each stored path with `AddImage`, which opens and decodes the picture file. Then a template that nobody asked for costs disk reads and image memory too.

`Load` has a smaller form of the same waste. It calls `ReadScene` first and checks `map.count(name)` afterwards, so a second scene of a known name is built completely and then passed to `FreeLoadedSources`. The name is already known before anything is built, so the check can simply come first. The first scene of a name still wins.

Take a file holding scenes A, B and C, and a call of `TakeTemplate` for B. Today `ReadScene` runs three times, B is moved out of the map, and A and C stay in `templates_` with everything they hold. With the new code the search compares A, stops at B, and `ReadScene` runs once. The layers handed over are the same, because they come from the same XML node through the same function.

For a file holding A twice, a full `Load` today builds two records and frees the second. The new loop builds one and passes over the other, and the map ends up with the same single entry. Searching for A directly returns the first of the two as well, so a single request and a full load agree on which one counts.

The obvious small fix would be a filter argument on `Load`. I don't want that: its signature is used elsewhere, and a load that sometimes fills the map and sometimes holds one entry is hard to describe. Building lazily inside the map doesn't fit either, since `SceneMap` holds finished `SceneData` records and has no room for a scene that is only described.

What is really missing is a way to find one scene in the document without building it. `Rename` already contains such a search, written out inline, and `Write`, `Delete` and `List` each open the document in their own way. So I put this into one small class, `SceneFile`, which covers one file for the length of one operation. It knows the path, parses the document, gives the scenes, finds the first one of a name and saves. Reading a scene's name goes into the helper `SceneName`, so the store compares names in the same decoded form everywhere.

`AppendScene` and `RemoveScenes` stay free functions that take the root node. They work on any root and gain nothing from moving into the class. `SaveDocument` and `MoveAside` also stay, and `SceneFile` calls them with its own path. That keeps the durable replacement of the file exactly as it is.

Error output needs care. Today a broken file is reported on stdout by `Load`, and therefore also by `GetTemplate` and `TakeTemplate`, while `List`, `Delete`, `Rename` and the saves stay silent. I keep that split with two ways to open: `Open` is silent, and `OpenReported` prints the same description and offset and stays quiet when the status is `status_file_not_found`. `GetTemplate` has to use the second one, otherwise a damaged file would stop being reported there.

`GetTemplate` returns a raw pointer, so the record must live somewhere after the call. I keep it in `templates_`, as today, and clear that map before opening the file. A failed read therefore still leaves the map empty, and a pointer from an earlier call becomes invalid at the same moment as before. An empty name still returns null before anything is cleared. `TakeTemplate` can then be `GetTemplate` followed by `TakeScene`, with the output vector cleared first as it is now.

One effect is visible to a caller. After a request for B, `TakeScene` with `cache` false no longer finds A, because A was never built. The scene commands call `TakeScene` for the cache map, and `cache_` is not touched by these two functions. Code that wants all templates can still call `Load(false)` and take them one after another.

The save path must keep its order. `Write` opens the file, and when that fails it starts an empty document with a `Template` element. The unreadable file is moved aside only just before the new one is saved, so a `Replace` that finds no layers still returns false with the old file in place. `MoveOldAside` succeeds when there is no file at all, which matches the present `PathExists` condition. A document that parses but has no `Template` element still gives an empty root, and the `root && layers` check goes on handling it.

`Rename` keeps its behaviour too. It renames the first scene of the old name, sets the time, adds that attribute if it is missing, and saves. If no scene matches, it returns false without writing. The time is still taken before the file is opened, so a test clock is asked in the same place as today.

A test should store three templates, take the middle one and compare its layers, then check that `TakeScene` for another name with `cache` false returns false. A second should write two scenes of one name with different layers and check that `GetTemplate`, and `Load` followed by `TakeScene`, both give the first. A third should give `GetTemplate` a damaged file and expect null together with the printed description. The existing tests for saving, renaming and deleting should hold without any change, since those operations keep their results.

@@ -65,13 +65,8 @@
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
-bool LoadDocument(pugi::xml_document& document, const char* path, pugi::xml_parse_result* result = nullptr)
-{
-    pugi::xml_parse_result parsed = document.load_file(path);
-    if (result)
-        *result = parsed;
-    return static_cast<bool>(parsed);
-}
+// A scene's name as decoded text, the form in which names are compared.
+std::wstring SceneName(const pugi::xml_node& scene) { return DecodeText(scene.attribute("name").value()); }
 
 // Collects a document's bytes as pugixml writes them.
 class StringWriter : public pugi::xml_writer {
@@ -245,11 +240,68 @@
 {
     for (pugi::xml_node scene = root.child("Scene"); scene;) {
         pugi::xml_node next = scene.next_sibling("Scene");
-        if (scene != keep && DecodeText(scene.attribute("name").value()) == name)
+        if (scene != keep && SceneName(scene) == name)
             root.remove_child(scene);
         scene = next;
     }
 }
+
+// One of the two files, opened for a single operation: its document and the scenes under the
+// document's Template element. Finding a scene here builds none of its layers.
+class SceneFile {
+public:
+    explicit SceneFile(bool cache) : path_(FileName(cache)) { }
+
+    // Parses the file; false when there is none or it cannot be parsed.
+    bool Open()
+    {
+        result_ = document_.load_file(path_);
+        return static_cast<bool>(result_);
+    }
+
+    // Open for the operations that build layers: says on stdout why a file cannot be read.
+    bool OpenReported()
+    {
+        if (Open())
+            return true;
+        // No file yet is the first start, not a fault: only a file that cannot be read is reported.
+        if (result_.status != pugi::status_file_not_found) {
+            std::printf("Error description: %s\n", result_.description());
+            std::printf("Error offset: %td\n", static_cast<std::ptrdiff_t>(result_.offset));
+            std::fflush(stdout);
+        }
+        return false;
+    }
+
+    // Starts an empty document in place of a file that could not be opened.
+    void StartNew()
+    {
+        document_.reset();
+        document_.append_child("Template");
+    }
+
+    pugi::xml_node Root() const { return document_.child("Template"); }
+    pugi::xml_object_range<pugi::xml_named_node_iterator> Scenes() const { return Root().children("Scene"); }
+
+    // The first Scene of that name, the one that counts; an empty node when there is none.
+    pugi::xml_node Find(const std::wstring& name) const
+    {
+        for (const pugi::xml_node& scene : Scenes()) {
+            if (SceneName(scene) == name)
+                return scene;
+        }
+        return pugi::xml_node();
+    }
+
+    // Makes room for a new file; true as well when there is no old one.
+    bool MoveOldAside(const std::tm& now) const { return !PathExists(path_) || MoveAside(path_, now); }
+    bool Save() const { return SaveDocument(document_, path_); }
+
+private:
+    const char* path_;
+    pugi::xml_document document_;
+    pugi::xml_parse_result result_;
+};
 
 } // namespace
 
@@ -285,27 +337,15 @@
     SceneMap& map = cache ? cache_ : templates_;
     ClearMap(map);
 
-    pugi::xml_document document;
-    pugi::xml_parse_result result;
-    if (!LoadDocument(document, FileName(cache), &result)) {
-        // No file yet is the first start, not a fault: only a file that cannot be read is reported.
-        if (result.status != pugi::status_file_not_found) {
-            std::printf("Error description: %s\n", result.description());
-            std::printf("Error offset: %td\n", static_cast<std::ptrdiff_t>(result.offset));
-            std::fflush(stdout);
-        }
-        return false;
-    }
-
-    for (const pugi::xml_node& node : document.child("Template").children("Scene")) {
-        const std::wstring name = DecodeText(node.attribute("name").value());
-        std::unique_ptr<SceneData> scene = ReadScene(node);
-        if (map.count(name)) {
-            // The first Scene of a name wins; what was built for a later one goes.
-            FreeLoadedSources(*scene);
-            continue;
-        }
-        map.emplace(name, std::move(scene));
+    SceneFile file(cache);
+    if (!file.OpenReported())
+        return false;
+
+    for (const pugi::xml_node& node : file.Scenes()) {
+        // The first Scene of a name wins; a later one is passed over before its layers are built.
+        const std::wstring name = SceneName(node);
+        if (map.count(name) == 0)
+            map.emplace(name, ReadScene(node));
     }
     return true;
 }
@@ -328,18 +368,15 @@
         return !replace;
 
     const std::tm now = Now();
-    const char* path = FileName(cache);
+    SceneFile file(cache);
 
     // A file that cannot be parsed is replaced by a new one; it is moved aside only when the
     // new one is written.
-    pugi::xml_document document;
-    const bool loaded = LoadDocument(document, path);
-    if (!loaded) {
-        document.reset();
-        document.append_child("Template");
-    }
-
-    pugi::xml_node root = document.child("Template");
+    const bool loaded = file.Open();
+    if (!loaded)
+        file.StartNew();
+
+    pugi::xml_node root = file.Root();
     int count = 0;
     const LayerData* layers = canvas_->FindSceneLayers(sceneName, &count);
     pugi::xml_node scene;
@@ -353,19 +390,18 @@
         RemoveScenes(root, templateName, scene);
     }
 
-    if (!loaded && PathExists(path) && !MoveAside(path, now))
-        return false;
-    return SaveDocument(document, path);
+    if (!loaded && !file.MoveOldAside(now))
+        return false;
+    return file.Save();
 }
 
 bool CTemplateManager::Delete(const std::wstring& name, bool cache)
 {
-    const char* path = FileName(cache);
-    pugi::xml_document document;
-    if (!LoadDocument(document, path))
-        return false;
-    RemoveScenes(document.child("Template"), name, pugi::xml_node());
-    return SaveDocument(document, path);
+    SceneFile file(cache);
+    if (!file.Open())
+        return false;
+    RemoveScenes(file.Root(), name, pugi::xml_node());
+    return file.Save();
 }
 
 bool CTemplateManager::Rename(const std::wstring& oldName, const std::wstring& newName)
@@ -376,40 +412,45 @@
         return true;
 
     const std::string time = FormatTime(Now());
-    pugi::xml_document document;
-    if (!LoadDocument(document, kTemplateFile))
-        return false;
-    for (pugi::xml_node scene : document.child("Template").children("Scene")) {
-        if (DecodeText(scene.attribute("name").value()) != oldName)
-            continue;
-        scene.attribute("name").set_value(EncodeText(newName).c_str());
-        pugi::xml_attribute stamp = scene.attribute("time");
-        if (!stamp)
-            stamp = scene.append_attribute("time");
-        stamp.set_value(time.c_str());
-        return SaveDocument(document, kTemplateFile);
-    }
-    return false;
+    SceneFile file(false);
+    if (!file.Open())
+        return false;
+    pugi::xml_node scene = file.Find(oldName);
+    if (!scene)
+        return false;
+    scene.attribute("name").set_value(EncodeText(newName).c_str());
+    pugi::xml_attribute stamp = scene.attribute("time");
+    if (!stamp)
+        stamp = scene.append_attribute("time");
+    stamp.set_value(time.c_str());
+    return file.Save();
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> CTemplateManager::List(bool cache)
 {
     std::vector<std::pair<std::wstring, std::wstring>> entries;
-    pugi::xml_document document;
-    if (!LoadDocument(document, FileName(cache)))
+    SceneFile file(cache);
+    if (!file.Open())
         return entries;
-    for (const pugi::xml_node& scene : document.child("Template").children("Scene"))
-        entries.emplace_back(DecodeText(scene.attribute("name").value()),
-                             os::AnsiToWide(scene.attribute("time").value()));
+    for (const pugi::xml_node& scene : file.Scenes())
+        entries.emplace_back(SceneName(scene), os::AnsiToWide(scene.attribute("time").value()));
     return entries;
 }
 
 const SceneData* CTemplateManager::GetTemplate(const std::wstring& name)
 {
-    if (name.empty() || !Load(false))
+    if (name.empty())
         return nullptr;
-    auto it = templates_.find(name);
-    return it == templates_.end() ? nullptr : it->second.get();
+    // Only the template asked for is built. The map keeps it, alone, until the templates are
+    // read again or it is taken.
+    ClearMap(templates_);
+    SceneFile file(false);
+    if (!file.OpenReported())
+        return nullptr;
+    const pugi::xml_node node = file.Find(name);
+    if (!node)
+        return nullptr;
+    return templates_.emplace(name, ReadScene(node)).first->second.get();
 }
 
 bool CTemplateManager::TakeScene(const std::wstring& name, bool cache, std::vector<LayerHolder>* layers)
@@ -430,5 +471,5 @@
 bool CTemplateManager::TakeTemplate(const std::wstring& name, std::vector<LayerHolder>* layers)
 {
     layers->clear();
-    return !name.empty() && Load(false) && TakeScene(name, false, layers);
-}
+    return GetTemplate(name) && TakeScene(name, false, layers);
+}
